When Windows cannot resolve the directory of a wildcard pattern, `system_path` still builds a path from the unresolved directory. "C:*.txt" then becomes "C:\*.txt", which silently searches the drive's root instead of its current directory. A pattern whose directory cannot be resolved should come back exactly as given.

`prefixed_full_path` hides its own failure. When `full_path` returns an empty string, it hands back its argument, so the result looks like any other. That is harmless for a path without wildcards, because the caller gets the path it passed in. For a pattern, however, `system_path` passes only the directory part, or "." when there is none, and then calls `append_name` on whatever comes back. `append_name` puts a separator between the two parts, which is right for a resolved directory but not for a bare drive prefix.

Take "C:*.txt", where `last` is 2 and the directory is "C:". If the resolution fails, the present lines get "C:" back and produce "C:\*.txt". That is a valid pattern for another directory, so the search can succeed with the wrong matches and no error appears. With the new lines the result is "C:*.txt", which still means drive C's current directory. For a plain "*.txt" the failure gives ".\*.txt" today. It names the same directory but is not what the user wrote, and it becomes "*.txt".

I make `prefixed_full_path` return an empty string on failure, the same convention `full_path` already follows, and let `system_path` choose the fallback, since only it holds the whole path. Special-casing "C:" before `append_name` would also cure the drive case, but it would leave the failure disguised and the pattern rebuilt from pieces. Changing `append_name` is worse, because the walk uses it to join listed names. Returning an error code is not possible either, as `system_path` returns only a string; the later file-system call will probably report the system's own code.

The branch without wildcards now needs its own fallback to `path`, so its result stays the same, including for an empty path. A path that already starts with "\\?\" never reaches the failure case. The failure is rare and hard to provoke for a short directory like "C:", so a test should at least pin the successful results: a drive-relative pattern resolves to a prefixed directory, and "*." keeps its dot.

@@ -61,11 +61,12 @@
 }
 
 // "\\?\" and the full form of `path`, which has no wildcards in its last
-// component.
+// component. Empty when the system cannot resolve it: what to fall back on
+// is the caller's to say, who knows whether `path` is the whole of it.
 std::wstring prefixed_full_path(const std::wstring& path) {
   if (starts_with(path, L"\\\\?\\")) return collapse_separators(path);
   const std::wstring full = full_path(path);
-  if (full.empty()) return path;  // no better form to give
+  if (full.empty()) return std::wstring();
   if (starts_with(full, L"\\\\?\\")) return collapse_separators(full);
   if (starts_with(full, L"\\\\.\\")) return collapse_separators(L"\\\\?\\" + full.substr(4));
   if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\')
@@ -84,11 +85,18 @@
   while (last > 0 && !is_separator(path[last - 1])) --last;
   if (last == 0 && path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':') last = 2;
   const native_string_view name = native_string_view(path).substr(last);
-  if (!has_wildcards(name)) return prefixed_full_path(path);
+  if (!has_wildcards(name)) {
+    const std::wstring resolved = prefixed_full_path(path);
+    return resolved.empty() ? path : resolved;  // no better form to give
+  }
   // A pattern: GetFullPathNameW would drop the dot that ends "*.", and the
   // search gives "*." a meaning of its own. Only its directory is resolved.
   std::wstring directory =
       prefixed_full_path(last == 0 ? std::wstring(L".") : path.substr(0, last));
+  // Unresolved, the pattern stays as written. Joined to a bare "C:", the
+  // name would get a separator before it, and "C:*.txt" would search the
+  // root of the drive instead of its current directory.
+  if (directory.empty()) return path;
   append_name(directory, name);
   return directory;
 }
